The usage tests hold refused command lines to different standards. The table of bad command lines never checks that standard output stays empty, and the refusal of `--sel --help` is checked only for its status and text. Two cases share the label `--sel`, so a failure does not say which one broke. Please hold these refusals and the irregular-file ones to the same full rules, and name the whole command line on failure. Also cover malformed values joined with `=`, options missing their value, an option before the file, and `--program-dir` working alike in both spellings.

The rule for a refused command line is simple: status 2, nothing on standard output, and one line on standard error that starts with "lumtrak-stock: " and names the culprit. Scripts that call the program depend on all of it, because a stray fragment on standard output could be taken for a result. Today the tests apply this rule in pieces, and which pieces apply depends on the test.

The loop over the table of bad command lines checks the status, the prefix, the culprit and the number of newlines, but it never looks at `result.out`. The loop over a folder, a FIFO and /dev/null does compare `result.out` with an empty string. The refusal of `--help` as a value for `--sel` checks only the status and a fragment of the message. A program that printed half a model before refusing that value would still pass there.

The newline count also promises more than it delivers. Its comment says that exactly one newline means a single line, but the text "lumtrak-stock: bad --sel\nmore" contains one newline and two lines. The present checks accept it for a case whose culprit is `--sel`, provided the status is 2. Once the text must also end with a newline, that input fails, while "lumtrak-stock: bad --sel\n" still passes.

The second weakness is the label on a failure. The table labels its checks with `c.named`, and the cases with the values 5 and 5:2 both have `--sel` as that name. If either one ended with status 1, the report would say `--sel` and leave me to guess which. The check that the culprit is named carries no label of its own at all.

I want one place that states the rule, so I put it in a helper, `ExpectRefused`, which takes the arguments, the result and the text that must be named. The alternative is to add the missing `result.out` check to each test separately. That repairs today's gaps but keeps several copies of one rule, and the differences between those copies are exactly how the gaps arose.

The helper takes a finished `ProcessResult` instead of running the program itself. The loop over irregular files needs its own deadline of ten seconds, shorter than the thirty that `RunStock` allows by default, because reading the FIFO must not wait for a writer. Passing the result in leaves that choice with the test. It also lets the loop keep its stricter check that the message begins with "cannot read file" and the quoted path right after the prefix.

For the label I add `CommandLine`, which puts each argument in single quotes after the program's name. A failing case then reads lumtrak-stock 'model' 'x.stk' '--sel' '5', and its neighbour ends in '5:2'. The quotes keep a path with a blank in it recognisable as one argument. I do not escape quotes inside an argument, since this text is read by people and is never handed to a shell.

With the rule in one place, more cases are cheap, and the clearest gap is the joined spelling of a value. The help-word test already passes `--program-dir=--help`, so the program accepts that spelling, but the table's only joined value is `--highlight=yes`, which is wrong because that flag takes no value. I add `--sel=5`, `--sel=5:2` and `--caret=abc`, plus `--bogus=1` for an unknown option that carries a value. For these four I require only the option's name, because the exact wording is not something the table should fix.

The refused help word gets the same treatment. `--sel=--help` and `--sel --help` both have to produce "malformed value '--help' for --sel". I am fairly confident of the joined one, because the option and its value are probably split before the value is examined, just as they must be for `--program-dir`. This case matters because a careless search for help words could treat the two spellings differently.

An option at the very end of the command line, with no value after it, is another mistake that users make easily. I cover `--sel`, `--caret` and `--program-dir` with the sample locomotive as FILE. That file is readable, so the absent value is the only thing to complain about. With a nonexistent file, the refusal could come from the file instead, even though the option's name would usually reveal that.

A related slip is `model --program-dir` followed directly by the locomotive's path. The option takes the path as its value, so no FILE remains and the message must name FILE. This follows from how `--program-dir --help` with a file after it behaves: the next word is always the value. I also put `--sel 5` before the file in the table, so that the order of option and FILE has a refused case too.

Refusals alone would not show that the joined spelling really delivers its value. I therefore add one accepted pair: the same locomotive with `--program-dir` and the samples folder, once as two arguments and once joined with `=`. Both runs must end with 0, the first output must begin with the name Class 40, and the second output must equal the first. Comparing the outputs avoids copying the whole model into the test.

I leave the run without arguments out of the helper. Its standard error holds the reason followed by the usage, which is more than one line, so the one-line rule would wrongly fail it. The comment at the top of the file gives usage errors a single line without mentioning this exception, so I state it there, along with the empty standard output and the two new helpers.

No existing check becomes weaker. The table keeps status, prefix, culprit and newline count and gains the empty output, the final newline and the timeout check. The loop over irregular files keeps its timeout check through the helper. Everything stays within the test file's own anonymous namespace, so nothing else in the kit has to change, and the new expectations concern behaviour that the program should already have.

@@ -1,10 +1,12 @@
 /*
  * Checks how the stock program handles its command line as a whole. It covers help and version,
  * the layout of help texts, usage errors, input that is not a regular file, option values that
- * look like help flags, and failures to write standard output. Usage errors end with status 2 and
- * a single line on standard error starting "lumtrak-stock: ". Write failures end with 1. Two
- * helpers cut a titled section out of a help text and check that its entries' descriptions line
- * up.
+ * look like help flags, and failures to write standard output. Usage errors end with status 2,
+ * nothing on standard output and a single line on standard error starting "lumtrak-stock: "; a
+ * run without any arguments adds the usage to that line. Write failures end with 1. Two helpers
+ * cut a titled section out of a help text and check that its entries' descriptions line up. Two
+ * more spell out a command line for failure messages and check everything that holds for a
+ * refused one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 namespace lumtrak::testing {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -73,6 +76,30 @@
     }
 }
 
+// The whole command line, for failure messages. Each argument stands in quotes,
+// so that blanks within one do not look like the end of it.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "lumtrak-stock";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// A refused command line: status 2, nothing on standard output, and on standard
+// error a single line that starts with the program's name and contains named.
+void ExpectRefused(const std::vector<std::string>& args, const ProcessResult& result,
+                   const std::string& named) {
+    const std::string what = CommandLine(args);
+    EXPECT_FALSE(result.timedOut) << what;
+    EXPECT_EQ(result.exitCode, 2) << what;
+    // Nothing may be printed before the refusal.
+    EXPECT_EQ(result.out, "") << what;
+    EXPECT_THAT(result.err, StartsWith("lumtrak-stock: ")) << what;
+    EXPECT_THAT(result.err, HasSubstr(named)) << what;
+    // Exactly one newline, and that at the end, means the message is a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << what;
+    EXPECT_THAT(result.err, EndsWith("\n")) << what;
+}
+
 TEST(Usage, DescriptionsStandInOneColumnAfterTheLongestName) {
     const std::string help = RunStock({"--help"}).out;
     // Checks the Commands section of the main help, then the Options section of three commands'
@@ -98,7 +125,9 @@
     };
     // The cases are an unknown command, an unknown option, --sel without a colon or with its ends
     // reversed, a caret that is not a number, a missing file, no FILE at all, and a value given to
-    // the --highlight flag.
+    // the --highlight flag. After these come an unknown option with a value, the malformed values
+    // of --sel and --caret joined to their option with '=', and a malformed value that stands
+    // before the file.
     const std::vector<Case> cases = {
         {{"frobnicate"}, "frobnicate"},
         {{"model", "x.stk", "--bogus"}, "--bogus"},
@@ -108,14 +137,14 @@
         {{"model", "/no/such/file.stk"}, "/no/such/file.stk"},
         {{"model"}, "FILE"},
         {{"model", "x.stk", "--highlight=yes"}, "--highlight"},
+        {{"model", "x.stk", "--bogus=1"}, "--bogus"},
+        {{"model", "x.stk", "--sel=5"}, "--sel"},
+        {{"model", "x.stk", "--sel=5:2"}, "--sel"},
+        {{"model", "x.stk", "--caret=abc"}, "--caret"},
+        {{"model", "--sel", "5", "x.stk"}, "--sel"},
     };
     for (const auto& c : cases) {
-        const auto result = RunStock(c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.named;
-        EXPECT_THAT(result.err, StartsWith("lumtrak-stock: ")) << c.named;
-        EXPECT_THAT(result.err, HasSubstr(c.named));
-        // Exactly one newline means the message is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        ExpectRefused(c.args, RunStock(c.args), c.named);
     }
 }
 
@@ -124,15 +153,14 @@
     const std::string fifo = temp / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {temp.Path().string(), fifo, std::string("/dev/null")}) {
+        const std::vector<std::string> args = {"model", file};
         // No writer ever opens the FIFO: reading it must not wait for one.
-        const auto result = RunStock({"model", file}, {}, {}, std::chrono::seconds(10));
-        EXPECT_FALSE(result.timedOut) << file;
-        EXPECT_EQ(result.exitCode, 2) << file;
-        EXPECT_EQ(result.out, "") << file;
+        const auto result = RunStock(args, {}, {}, std::chrono::seconds(10));
+        ExpectRefused(args, result, file);
         // A folder, a FIFO and /dev/null are all refused with the same message form, naming the
         // file.
-        EXPECT_THAT(result.err, StartsWith("lumtrak-stock: cannot read file '" + file + "': "));
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_THAT(result.err, StartsWith("lumtrak-stock: cannot read file '" + file + "': "))
+            << CommandLine(args);
     }
 }
 
@@ -148,14 +176,42 @@
         EXPECT_EQ(result.exitCode, 0) << args[2];
         EXPECT_THAT(result.out, StartsWith("{\"name\":\"Class 40\"")) << args[2];
     }
-    // --sel takes "--help" as its value and then refuses it as malformed.
-    const auto value = RunStock({"model", loco, "--sel", "--help"});
-    EXPECT_EQ(value.exitCode, 2);
-    EXPECT_THAT(value.err, HasSubstr("malformed value '--help' for --sel"));
+    // --sel takes "--help" as its value, in its own argument or after '=', and then refuses it as
+    // malformed.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"model", loco, "--sel", "--help"},
+                                               {"model", loco, "--sel=--help"}}) {
+        ExpectRefused(args, RunStock(args), "malformed value '--help' for --sel");
+    }
     // Where an option may stand, help is help, whatever follows.
     const auto help = RunStock({"model", "--highlight", "-h", "--bogus"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_THAT(help.out, StartsWith("Usage: lumtrak-stock model "));
+}
+
+TEST(Usage, AnOptionWithoutItsValueIsRefused) {
+    const std::string loco = kSamplesFolder + "/Stock/Locomotives/Class40.stk";
+    // The file is readable, so the value missing at the end is all there is to refuse.
+    for (const char* option : {"--sel", "--caret", "--program-dir"}) {
+        const std::vector<std::string> args = {"model", loco, option};
+        ExpectRefused(args, RunStock(args), option);
+    }
+    // The word after the option is its value, even if it was meant as FILE. No FILE is left then.
+    const std::vector<std::string> swallowed = {"model", "--program-dir", loco};
+    ExpectRefused(swallowed, RunStock(swallowed), "FILE");
+}
+
+TEST(Usage, AValueCountsAlikeInItsOwnArgumentAndAfterAnEqualsSign) {
+    const std::string loco = kSamplesFolder + "/Stock/Locomotives/Class40.stk";
+    const std::vector<std::string> separate = {"model", loco, "--program-dir", kSamplesFolder};
+    const std::vector<std::string> joined = {"model", loco, "--program-dir=" + kSamplesFolder};
+    const auto fromSeparate = RunStock(separate);
+    const auto fromJoined = RunStock(joined);
+    EXPECT_EQ(fromSeparate.exitCode, 0) << CommandLine(separate);
+    EXPECT_EQ(fromJoined.exitCode, 0) << CommandLine(joined);
+    // Both spellings print the same model.
+    EXPECT_THAT(fromSeparate.out, StartsWith("{\"name\":\"Class 40\"")) << CommandLine(separate);
+    EXPECT_EQ(fromJoined.out, fromSeparate.out) << CommandLine(joined);
 }
 
 TEST(Usage, NoArgumentsGiveTheReasonAndTheUsageOnStandardError) {
